The table grid can only be numbered: its first name has to be a number, so a terrace whose tables are called T1, T2, T3 has to be generated with plain numbers and renamed table by table. Let the first name be a text that starts with a letter and contains a number, such as "T1", "T01" or "Terraza 1 norte". The number counts up, its leading zeros are kept, and the text around it is repeated. Refuse such a grid, changing nothing, if a kept table of another zone already has one of its names. Numeric first names must work as they do today.

GenerarCuadricula reads its three texts with the same helper, entero, which gives a whole number or nothing. For rows and columns that is right. For the first name it is too narrow, because the value ends up in idmesa, which is a QString and holds a name. The loop writes QString::number(*primera + j) into it, so the grid can produce nothing but bare numbers.

The rest of the program does not share that restriction. RenombrarMesa takes any text for a table, and DAO_Mesas speaks of named tables as well as numbered ones when it picks the accounts that belong on a map. An operator who wants T1 to T20 on the terrace can therefore have them, but only by generating 1 to 20 and then renaming twenty tables by hand.

Take the first name "T1" with 2 rows and 2 columns. Today entero("T1") is empty, so !primera is true and the method returns false before touching the map. With the new code the text splits into "T", the number 1 and an empty tail, and the four tables are called T1, T2, T3 and T4.

I model the names as a small struct, SerieNombres, that holds the text before the number, the first number, the least number of digits and the text after it. Its nombre(j) gives the name of the j-th table. A plain number is the same series with empty texts and a width of 0, so the loop needs one call and no branch. The alternative of adding a prefix parameter would change the signature, and the dialog already calls the method with three texts. A first name that carries its own pattern fits that call as it stands.

Reading the text tries entero first. Whatever counts as a number today keeps its meaning: "10" still starts at 10, and a negative number is still refused, now inside serieNombres instead of in the long condition. For a plain number cifras stays 0, so rightJustified leaves QString::number unchanged. A numeric text with leading zeros, such as "01", therefore still starts at "1" as it does now, because callers get that today and I have no reason to alter it.

Only when the text is not a number do I look for a name in it, and I require the first character to be a letter. Without that rule a mistyped number such as "1,2,3" would turn into a series with the odd prefix "1,2,", and the operator would get a full grid of nonsense names instead of a refusal. The same rule keeps "1a" refused. A text such as "abc" passes the letter test but has no digits, so it is refused as well.

Where a name holds more than one number, the last one counts. "Piso 2 mesa 1" then goes on to "Piso 2 mesa 2", which is what people mean when they write a place followed by a table. The text after that number is kept too, so "Terraza 1 norte" is followed by "Terraza 2 norte". Surrounding blanks are trimmed, but blanks inside the name stay, since they are part of the caption.

Leading zeros matter in a name, because people pad numbers so that names sort and line up. For "T01" with 3 rows and 4 columns the number has two digits, so the names run T01, T02 and so on to T12. For "T9" the width is 1 and the next name is simply T10, because rightJustified never cuts a longer text. The comment above the loop already works through the table at j = 5, and with "T01" that table is T06.

The number inside a name needs a bound. I accept at most nine digits, which keeps it below 1e9, so adding the index of any table in the grid stays far inside a qint64 and toLongLong cannot fail on the digits. A name such as "T1234567890" is refused like any other text the method cannot use. I compare characters with '0' to '9' directly and do not use QChar::isDigit, which also accepts the digits of other scripts.

There is one hazard that named grids make easy to run into. idmesa is also the key of the table's account, so two kept tables called T1 in different zones would share one account. Someone who generates the terrace from "T1" and then, in another zone, types "T1" again would create exactly that. I refuse the second grid, and the test runs before the loop that clears activa, so the map stays as it was.

That test considers only tables that are kept and lie outside the zone shown. The tables of the zone shown are about to be replaced, so regenerating the same terrace from "T1" must work, and deleted tables have given up their names. The names go into a QSet first, because both the list and the grid can run to thousands of tables and comparing every pair would be wasteful. By then the size check has passed, so n is within kMaximoMesas.

I do not apply the same refusal to plain numbers. A numeric grid that repeats a number from another zone is accepted today, and rejecting it would break something that works now. The difference is deliberate, and conTexto is the one place that decides it. Moving on silently to the next free name was the other option, but the operator would then get names that nobody asked for.

The method still answers only true or false, so the dialog cannot tell a repeated name from a bad number. Its message probably speaks of numbers, and its box for the first name may restrict what can be typed; both still have to be checked. The description beside the declaration also says that a text that is not a number is refused, which from now on applies to the first name only when it does not fit the named form either.

A test should pin the numeric path first: 3 rows, 4 columns and "10" still give "15" at j = 5. It should then check "T1", "T01" across the step from T09 to T10, and "Terraza 1 norte". The refusals to check are "abc", "1a", an empty text and a ten-digit number, each with the list of tables unchanged. Finally, "T1" in a second zone should fail while the first zone keeps its T1, and should succeed when repeated in the same zone.

@@ -4,7 +4,9 @@
  * zone shown, and Grabar replaces the stored map. Zones and tables are addressed by index: a
  * table's Zona is a position in m_zonas, so any change to the order of the zones must renumber the
  * tables as well. Deleting a table only clears its activa flag, which visible and Grabar both
- * respect.
+ * respect. GenerarCuadricula names its tables as a series that starts at the first name given: a
+ * plain number, or a name with a number in it ("T1"), of which only the number changes from one
+ * table to the next.
  */
 #include "DisenoMapaMesas.h"
 
@@ -15,6 +17,8 @@
 #include "data/TextoNumerico.h"
 #include "data/Transaccion.h"
 #include "data/clsConnAdmin.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,23 @@
     return z;
 }
 
+// The names of a grid's tables: a number that counts up, with the same text around it in each.
+struct SerieNombres {
+    QString antes;      // the text before the number; empty for a series of plain numbers
+    qint64 primera = 0; // the number of the first table
+    int cifras = 0;     // the least digits of the number, filled up with zeros on the left
+    QString despues;    // the text after the number
+
+    [[nodiscard]] bool conTexto() const { return !antes.isEmpty(); }
+
+    // The name of the table at index j of the grid, from 0.
+    [[nodiscard]] QString nombre(qint64 j) const
+    {
+        const QString numero = QString::number(primera + j);
+        return antes + numero.rightJustified(cifras, QLatin1Char('0')) + despues;
+    }
+};
+
 // A box's number as a whole number (its whole part); empty when the text is not a number.
 std::optional<qint64> entero(const QString &texto)
 {
@@ -39,6 +60,68 @@
         return std::nullopt;
     }
     return qint64(std::trunc(*n));
+}
+
+bool esCifra(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The series that starts at the first name given; empty when the text cannot start one. A text
+// that reads as a number gives plain numbers, without the zeros it may have on the left. Any
+// other must begin with a letter, so that a mistyped number ("1,2,3") is not taken for a name,
+// and hold a number; the last one in it is the one that counts up.
+std::optional<SerieNombres> serieNombres(const QString &inicial)
+{
+    SerieNombres serie;
+    if (const std::optional<qint64> numero = entero(inicial)) {
+        if (*numero < 0) {
+            return std::nullopt;
+        }
+        serie.primera = *numero;
+        return serie;
+    }
+    const QString texto = inicial.trimmed();
+    if (texto.isEmpty() || !texto.at(0).isLetter()) {
+        return std::nullopt;
+    }
+    // The number lies between inicio and fin: in "Terraza 12 norte", from 8 up to 10.
+    qsizetype fin = texto.size();
+    while (fin > 0 && !esCifra(texto.at(fin - 1))) {
+        --fin;
+    }
+    qsizetype inicio = fin;
+    while (inicio > 0 && esCifra(texto.at(inicio - 1))) {
+        --inicio;
+    }
+    // Nine digits keep the number below 1e9, so counting up from it cannot overflow.
+    constexpr qsizetype kMaximoCifras = 9;
+    const qsizetype cifras = fin - inicio;
+    if (cifras < 1 || cifras > kMaximoCifras) {
+        return std::nullopt;
+    }
+    serie.antes = texto.left(inicio);
+    serie.primera = texto.mid(inicio, cifras).toLongLong();
+    serie.cifras = int(cifras);
+    serie.despues = texto.mid(fin);
+    return serie;
+}
+
+// Whether one of the first n names of the series belongs to a kept table outside this zone.
+bool repiteNombre(const SerieNombres &serie, qint64 n, const QList<FichaMesa> &mesas, int zona)
+{
+    QSet<QString> ocupados;
+    for (const FichaMesa &m : mesas) {
+        if (m.activa && m.Zona != zona) {
+            ocupados.insert(m.idmesa);
+        }
+    }
+    for (qint64 j = 0; j < n; ++j) {
+        if (ocupados.contains(serie.nombre(j))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -385,12 +468,18 @@
 {
     const std::optional<qint64> f = entero(filas);
     const std::optional<qint64> c = entero(columnas);
-    const std::optional<qint64> primera = entero(inicial);
+    const std::optional<SerieNombres> serie = serieNombres(inicial);
     // Tested before anything changes, so a refusal leaves the map intact. Deleted tables count
     // towards the limit because they still occupy an index: generating 100 tables twice uses 200
     // places.
-    if (!f || !c || !primera || *f < 1 || *c < 1 || *primera < 0 ||
-        m_mesas.size() + *f * *c > kMaximoMesas) {
+    if (!f || !c || !serie || *f < 1 || *c < 1 || m_mesas.size() + *f * *c > kMaximoMesas) {
+        return false;
+    }
+    const qint64 n = *f * *c;
+    // A table's name is the key of its account, so "T1" in two zones would be one account. The
+    // tables of the zone shown do not count, because the grid replaces them. Plain numbers are
+    // not tested: they may repeat those of another zone.
+    if (serie->conTexto() && repiteNombre(*serie, n, m_mesas, m_zona)) {
         return false;
     }
 
@@ -399,15 +488,14 @@
             m.activa = false;
         }
     }
-    const qint64 n = *f * *c;
     const double ancho = kAncho / double(*c);
     const double alto = kAlto / double(*f);
     // Division gives the row and the remainder the column. With 3 rows, 4 columns and a first name
     // of 10, each table is 2250 x 2500, and j = 5 is table "15" in row 1, column 1, at left 2250
-    // and top 2500.
+    // and top 2500. With a first name of "T01" the same table is "T06".
     for (qint64 j = 0; j < n; ++j) {
         FichaMesa m;
-        m.idmesa = QString::number(*primera + j);
+        m.idmesa = serie->nombre(j);
         m.Zona = qint16(m_zona);
         m.posicionY = double(j % *c) * ancho;
         m.posicionX = double(j / *c) * alto;
